A live reading is only updated when a read of the port happens to end exactly on the last byte of a frame. If a read brings a whole frame together with the first bytes of the next one, the whole frame is ignored, and on a line whose reads keep ending inside a frame no reading ever appears although every byte arrives intact. The newest whole frame should be taken even when the beginning of the next frame follows it, and that beginning should still count once its remainder arrives. Line noise must stay about as unlikely to pass for a reading as it is today.

`bytesArrived` appends each read to `m_pending` and then looks at exactly one candidate, `m_pending.right(FrameBytes)`. If those six bytes pass `isPlausibleLiveFrame` they are decoded and `m_pending` is cleared. Otherwise the bytes stay, up to `KeptBytes`, and the next read gets the same single test. The comment justifies this by saying that the meter writes each frame whole, but that describes the sender. The serial driver or a USB adapter decides where a read ends, and it need not respect frame boundaries.

Take a first read of nine bytes: 02 01 10 02 8A 03 02 01 10. It holds a complete frame with level word 0x028A, which is 650 tenths or 65.0 dB, followed by the first half of the next frame. The last six bytes are 02 8A 03 02 01 10. They end in 0x10 instead of 0x03, so nothing is decoded, even though a good frame sits at the front.

If the next read is 02 94 03, the buffer ends in 02 01 10 02 94 03 and 66.0 dB is decoded, so only the 65.0 dB frame is lost. If the next read is instead 02 94 03 02 01 10, it again stops in the middle of a frame and nothing is decoded. As long as reads keep that offset, no frame is ever taken. `m_sinceBytes` restarts on every read while `m_sinceFrame` never does, so an owner judging the link by those times is likely to treat a healthy line as a faulty one.

The buffer therefore has to be divided into the newest whole frame and the bytes that may still grow into one. I put this into a file-local function, `splitLine`, which returns both parts. `bytesArrived` then decodes the frame if there is one and always keeps the rest in `m_pending`. The function needs no state beyond the bytes themselves, so the class declaration can stay as it is.

The last six bytes are still tested first. Whatever is accepted today is then accepted with the same result, and the rest is empty, just as `m_pending` is cleared today. Only when that test fails does the function walk through the buffer from its first 0x02. A frame found there counts only if the byte directly after it is another 0x02, and the walk then continues at that byte. If a whole window fails, any frame noted before it is forgotten and the walk resumes at the next 0x02.

Walking from the front matters, although stepping back from the end looks simpler. Consider a meter whose range byte is 0x03 and whose status byte is 0x02, with a read of 02 03 02 02 8A 03 02 03 02. Stepping back by one byte finds 02 02 8A 03 02 03 followed by 0x02. That window is plausible and would be shown as 77.0 dB, because its level word is 0x0302. From the front, the real frame is met first and gives 65.0 dB. After a successful split the kept bytes begin where the next frame begins, so the following walk normally starts on the right byte. A read of such a stream that ends right after 02 03 already satisfies the last-six test today, and I leave that result alone.

The concern about noise in the present comment is sound, so I do not accept just any plausible window. The description of `isPlausibleLiveFrame` puts the chance of random bytes passing at about one in a million. Because a failing whole window discards an earlier find, the extra candidates can only end one to five bytes before the end of the buffer. Each of them also needs a 0x02 right behind it, which random bytes supply once in 256. Five such positions add about two percent to the present chance per read.

The same rule keeps old frames from being shown late. A good frame followed by six or more bytes of rubbish is still not taken, and neither is one followed by a few bytes that do not begin with 0x02. Two whole frames in one read still give one decoded reading, the newer one.

The 64-byte limit is no longer needed. The walk stops when fewer than six bytes remain from a possible start, so the rest is never longer than five bytes. When no frame is found, nothing useful is lost, since a frame must begin with 0x02 and every 0x02 that could still start one is at or after the point where the walk stops. If there is no 0x02 left at all, the rest is empty.

Callers will notice one difference: `m_decoded` rises and `frameDecoded` is emitted for frames that are skipped today. In the nine-byte example followed by 02 94 03, the count goes up by two instead of one. That matches what the signal promises. The rest is stored before the signal is emitted, so a slot finds the object in a consistent state.

Tests should feed the nine-byte read and expect 65.0 dB at once, then 02 94 03 and expect 66.0 dB. A second test should send several six-byte reads at the three-byte offset and expect one frame from each after the first. The stream with range 0x03 and status 0x02 deserves its own case, as do a frame followed by rubbish, which must yield nothing, and a frame split over two reads, which must still be decoded once.

@@ -3,6 +3,8 @@
 #include "link/FrameDecoder.h"
 #include "link/LinkLock.h"
 #include "link/MeterLink.h"
+
+#include <QByteArray>
 
 namespace slm
 {
@@ -10,8 +12,50 @@
 namespace
 {
 constexpr int FrameBytes = 6;
-// A frame split over two reads still ends up whole; older bytes are of no use.
-constexpr qsizetype KeptBytes = 64;
+constexpr char FrameStart = 0x02;
+
+// What the bytes of the line come to.
+struct LineSplit {
+    // The newest whole frame; empty when there is none or something else came after it.
+    QByteArray frame;
+    // The bytes that a later read may still complete to a frame, always fewer than six.
+    QByteArray rest;
+};
+
+// The first place, not before from, where a frame can start; the end of the bytes if none.
+qsizetype nextStart(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(FrameStart, from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// A read may end anywhere, also inside a frame. A frame that does not end the bytes counts only
+// when the start of the next one follows it directly and no other six bytes came since: taking
+// any plausible window of a noisy line would let noise pass for a reading far more often.
+LineSplit splitLine(const QByteArray& bytes)
+{
+    const QByteArray last = bytes.right(FrameBytes);
+    if (isPlausibleLiveFrame(last))
+        return {last, {}};
+
+    // From the front, since the kept rest begins where a frame does; looked at from the back,
+    // the end of one frame and the start of the next can pass for a frame of their own.
+    LineSplit split;
+    qsizetype at = nextStart(bytes, 0);
+    while (at + FrameBytes <= bytes.size()) {
+        const qsizetype end = at + FrameBytes;
+        const QByteArray window = bytes.mid(at, FrameBytes);
+        if (isPlausibleLiveFrame(window) && end < bytes.size() && bytes[end] == FrameStart) {
+            split.frame = window;
+            at = end;
+        } else {
+            split.frame.clear();
+            at = nextStart(bytes, at + 1);
+        }
+    }
+    split.rest = bytes.mid(at);
+    return split;
+}
 } // namespace
 
 LiveMeter::LiveMeter(MeterLink& link, LinkLock& lock, QObject* parent)
@@ -80,10 +124,11 @@
         return;
     m_sinceBytes.start();
     m_pending += bytes;
-    // Only the last six bytes can be the newest frame: the meter writes each frame whole, and
-    // testing every window of a noisy line would let noise pass for a reading far more often.
-    const QByteArray frame = m_pending.right(FrameBytes);
-    if (isPlausibleLiveFrame(frame)) {
+    const LineSplit split = splitLine(m_pending);
+    // The start of a frame split over two reads waits here for its remainder.
+    m_pending = split.rest;
+    const QByteArray& frame = split.frame;
+    if (!frame.isEmpty()) {
         const auto byte = [&](int i) { return static_cast<unsigned char>(frame[i]); };
         DecodeRangeByte(m_reading, byte(1));
         DecodeStatusByte(m_reading, byte(2));
@@ -91,12 +136,8 @@
         ++m_decoded;
         m_haveReading = true;
         m_sinceFrame.start();
-        m_pending.clear();
         emit frameDecoded();
-        return;
     }
-    if (m_pending.size() > KeptBytes)
-        m_pending.remove(0, m_pending.size() - KeptBytes);
 }
 
 } // namespace slm
